Session scripts can work a dialog's items, menus and closing, but not its window: the docking, extent and drawing calls are reachable from application code alone. A script therefore cannot play a user who docks or resizes a window, nor print what a hook drew. Please add five session verbs, each taking a dialog id first: `windowdock ID none|top|bottom|left|right`, `windowextent ID LEFT TOP RIGHT BOTTOM`, `windowinfo ID` for title, extent and dock edge, `windowdrawings ID` for the recorded drawing lines, and `windowclear ID` to forget them. A docked window should stay on its edge, and bad arguments should stop the script with a clear error.

The functions around the places I am about to touch are the platform calls on a dialog's window: title, extent, docking, clearing, and the list of drawn lines that `dialogDrawings` hands out. Apart from `mdlWindow_organizeApplicationArea` and `mdlWindow_cursorTurnOff`, they all take a `DialogBox*`, so their caller has to be C++ code that already holds the dialog. Nothing in these lines accepts a line of text from a session script, and the user actions that the dialog area offers elsewhere cover items, list cells, menus, pop-ups and closing, with no window action among them.

That leaves a gap for scripted sessions. A dialog that rearranges its content when it is resized, or an application that remembers whether its tool window is docked, can be exercised from a compiled test but not from a script. The same is true of the drawings: the host records them as plain text lines, which is the ideal form for a script's output, yet a script has no command for printing them.

The base area already has the mechanism I need. `registerSessionVerb` takes a name and a function that gets the rest of the line and an error text, and `Registration` exists so that each area can register its verbs from a static initialiser in its own file. Using that means no header changes and no caller has to learn about the new verbs. I considered new exported functions beside the existing ones instead, but those would need a declaration elsewhere and would still not be reachable from a script.

I settle on five verbs rather than one `window` verb with subcommands. The registry looks a verb up by name, so separate names let it do the dispatch, and each verb can stand next to the function it drives. All five start with `window`, which keeps them recognisable as a group and makes a clash with an existing verb unlikely. I still have to check that no other file registers one of these names.

Every verb begins with a dialog id, so that part belongs in one helper, `dialogOfArgs`. It splits off the first word, reads it as a number and asks `sim::findOpenDialog`, which answers the most recently opened dialog of that id in any application. A word that is not a number and an id that is not open get different errors, because the first is a typing mistake and the second usually means that the script is out of step with the program. `soleDialog` builds on it for the three verbs that take nothing but the id, and refuses trailing words instead of ignoring them.

Numbers go through `std::from_chars`, and the whole word has to be consumed. With `windowinfo 12x`, the conversion stops at the `x`, so the verb fails with `bad dialog id "12x"` instead of quietly describing dialog 12. An empty word fails in the same way, and so does a value too large for `int32_t`. Negative numbers are accepted, which matters for extents, since a window may lie partly to the left of or above the origin.

For the rectangle I take the order that `rectText` already writes, which is left, top, right and bottom separated by spaces. A script can then copy the four numbers that `windowinfo` prints straight into `windowextent`. For example, `windowextent 12 10 20 110 40` parses into left 10, top 20, right 110 and bottom 40, and a following `windowinfo 12` on a floating window prints `10 20 110 40 none` after the title, provided that the dialog's hook leaves the extent alone. With the present lines neither command has anything behind it here.

With `windowextent 12 10 20 110` the fourth read fails, `parseRect` answers false, and the script stops with `expected LEFT TOP RIGHT BOTTOM, not "10 20 110"`. A fifth number is refused by the extra read into `more`. An extent that `mdlWindow_extentSet` itself refuses, such as one whose right edge lies left of its left edge, ends in the same message. That fits, because the numbers are then not a left, top, right and bottom in the proper sense.

Setting an extent is more than a change of four numbers: the dialog's hook gets the resize message when the extent changed, and that hook may do anything an application does. The host treats a dialog action as one event, with one transaction and one undo step, so I run the call inside `sim::runEvent`. Parsing stays outside it, so a malformed line never opens an event. The other four verbs call no hook directly. They only read or change the host's own window records, so I leave them without an event.

A docked window needs one more step after it is resized. If the verb only set the extent, the window could float off its edge while still claiming to be docked, and its neighbours would keep positions that no longer fit its size. So when `mdlWindow_getDocked` says the window is docked, the verb also calls `mdlWindow_organizeApplicationArea`. The requested size is kept and the position comes from the edge. The application uses the same pairing of these two calls. It also covers a hook that closes its dialog during the resize, because `mdlWindow_getDocked` should answer 0 for a dialog that is no longer live.

`windowdock` has to organize as well. Recording an edge probably does not move the window by itself, and a user who docks a window sees it land on the edge at once. I organize after `none` too, so that the windows still docked close up over the space the floating one gave up. The undocked window itself keeps its extent, as the arranging concerns docked windows. The area argument is documented as kept for the record, so I pass 0.

The edge names sit in one table indexed by `DockEdge`, used both for reading `windowdock` and for writing `windowinfo`, so the two cannot drift apart. Reading ignores case. An unknown word such as `middle`, or a missing one, gives -1, and the verb answers with the list of accepted names before anything is docked.

Output goes through `sim::addOutput` with the `Host` kind, so it lands in the same ordered log as everything else the host shows. `windowdrawings` first prints a line with the id and the number of drawings, because a dialog that drew nothing would otherwise look the same as a verb that did nothing. The recorded lines follow unchanged, taken from `sim::dialogDrawings`, so their format stays that of the existing drawing records. I pass each entry without a line ending, and I still have to check that the sink ends `Host` entries itself.

A test can reach each verb with `findSessionVerb` and should pin down a few things. Extending a floating window should give the hook message 10 once and change what `windowinfo` prints. Extending a docked one should keep its size and leave it on its edge. Docking with `TOP` should work like `top`. `windowclear` followed by `windowdrawings` should print a count of 0. Finally, a wrong id, a fifth number and an unknown edge should each answer false with a non-empty error and leave the window as it was.

@@ -1,7 +1,10 @@
 /* Platform API of windows and fonts: what hooks draw in a dialog (kept for
 ** tests and pictures), extent, title, docking and closing of a dialog's
-** window, and the host's fixed font model. */
+** window, the session verbs that work on such a window, and the host's fixed
+** font model. */
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "host/mdldialog.h"
 #include "host/sim/dialogs/dialog_int.h"
@@ -14,12 +17,77 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
 }
+
+// The dock edges as session scripts name them, indexed by DockEdge.
+const char* const EDGE_NAMES[] = {"none", "top", "bottom", "left", "right"};
+
+// The DockEdge called NAME, upper or lower case; -1 when there is none.
+int edgeOfName(const std::string& name) {
+    for (int edge = DOCK_NONE; edge <= DOCK_RIGHT; ++edge)
+        if (sim::lower(name) == EDGE_NAMES[edge]) return edge;
+    return -1;
+}
+
+// Reads the whole of TEXT as one decimal number; "12x" and "" are refused.
+bool parseNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Reads "left top right bottom" as rectText writes it: exactly four numbers.
+bool parseRect(const std::string& text, DialogRect& r) {
+    std::istringstream in(text);
+    std::string left, top, right, bottom, more;
+    if (!(in >> left >> top >> right >> bottom) || in >> more) return false;
+    return parseNumber(left, r.left) && parseNumber(top, r.top) && parseNumber(right, r.right) &&
+           parseNumber(bottom, r.bottom);
+}
+
+// The open dialog whose id is the first word of a verb's ARGS; REST gets the words after it.
+// Null with ERROR set when the id is no number or no such dialog is open.
+DialogBox* dialogOfArgs(const std::string& args, std::string& rest, std::string& error) {
+    size_t end = args.find_first_of(" \t");
+    std::string name = args.substr(0, end);
+    rest = end == std::string::npos ? std::string() : sim::trim(args.substr(end));
+    int32_t id = 0;
+    if (!parseNumber(name, id)) {
+        error = "bad dialog id \"" + name + "\"";
+        return nullptr;
+    }
+    DialogBox* db = sim::findOpenDialog(id);
+    if (!db) error = "no open dialog " + name;
+    return db;
+}
+
+// As dialogOfArgs for verbs that take the id alone: further words are an error.
+DialogBox* soleDialog(const std::string& args, std::string& error) {
+    std::string rest;
+    DialogBox* db = dialogOfArgs(args, rest, error);
+    if (!db || rest.empty()) return db;
+    error = "unexpected \"" + rest + "\" after the dialog id";
+    return nullptr;
+}
 }  // namespace
 
 namespace sim {
 // A dialog that is not live gives an empty list instead of an error.
 std::vector<std::string> dialogDrawings(DialogBox* db) { return live(db) ? db->drawings : std::vector<std::string>(); }
 }  // namespace sim
+
+/* Session verb "windowdrawings ID": log how many lines the hooks drew in the
+** dialog, then the lines themselves. */
+static sim::Registration drawingsVerb([] {
+    sim::registerSessionVerb("windowdrawings", [](const std::string& args, std::string& error) {
+        DialogBox* db = soleDialog(args, error);
+        if (!db) return false;
+        std::vector<std::string> lines = sim::dialogDrawings(db);
+        sim::addOutput(sim::OutputKind::Host, 0,
+                       "drawings " + std::to_string(db->id) + ": " + std::to_string(lines.size()));
+        for (const std::string& line : lines) sim::addOutput(sim::OutputKind::Host, 0, line);
+        return true;
+    });
+});
 
 HOST_API void mdlDialog_drawText(DialogBox* db, int x, int y, int font, const char* text) {
     if (live(db) && text)
@@ -100,6 +168,26 @@
     return HOST_SUCCESS;
 }
 
+/* Session verb "windowextent ID LEFT TOP RIGHT BOTTOM": move and resize the
+** window as the user does, in one event. A docked window takes the size and
+** goes back to its edge. */
+static sim::Registration extentVerb([] {
+    sim::registerSessionVerb("windowextent", [](const std::string& args, std::string& error) {
+        std::string rest;
+        DialogBox* db = dialogOfArgs(args, rest, error);
+        if (!db) return false;
+        DialogRect extent{};
+        bool done = parseRect(rest, extent) && sim::runEvent([&] {
+            if (mdlWindow_extentSet(db, &extent) != HOST_SUCCESS) return false;
+            // A hook may have closed the dialog on the resize message: it is not docked then.
+            if (mdlWindow_getDocked(db, nullptr)) mdlWindow_organizeApplicationArea(0);
+            return true;
+        });
+        if (!done) error = "expected LEFT TOP RIGHT BOTTOM, not \"" + rest + "\"";
+        return done;
+    });
+});
+
 HOST_API StatusInt mdlWindow_titleSet(DialogBox* window, const char* title) {
     if (!live(window) || !title) return HOST_ERROR;
     window->title = title;
@@ -112,6 +200,18 @@
     sim::copyFixed(buffer, size, window->title);
     return HOST_SUCCESS;
 }
+
+/* Session verb "windowinfo ID": log 'window ID "TITLE" LEFT TOP RIGHT BOTTOM EDGE'. */
+static sim::Registration infoVerb([] {
+    sim::registerSessionVerb("windowinfo", [](const std::string& args, std::string& error) {
+        DialogBox* db = soleDialog(args, error);
+        if (!db) return false;
+        sim::addOutput(sim::OutputKind::Host, 0,
+                       "window " + std::to_string(db->id) + " \"" + db->title + "\" " + rectText(db->extent) + " " +
+                           EDGE_NAMES[db->dock]);
+        return true;
+    });
+});
 
 HOST_API StatusInt mdlWindow_close(DialogBox* window) {
     if (!live(window)) return HOST_ERROR;
@@ -135,6 +235,23 @@
     window->dock = edge;
     return HOST_SUCCESS;
 }
+
+/* Session verb "windowdock ID none|top|bottom|left|right": dock the window or
+** let it float, and arrange the docked windows at once. */
+static sim::Registration dockVerb([] {
+    sim::registerSessionVerb("windowdock", [](const std::string& args, std::string& error) {
+        std::string rest;
+        DialogBox* db = dialogOfArgs(args, rest, error);
+        if (!db) return false;
+        int edge = edgeOfName(rest);
+        if (edge < 0 || mdlWindow_dock(db, edge) != HOST_SUCCESS) {
+            error = "expected none, top, bottom, left or right, not \"" + rest + "\"";
+            return false;
+        }
+        mdlWindow_organizeApplicationArea(0);
+        return true;
+    });
+});
 
 HOST_API void mdlWindow_organizeApplicationArea(int area) {
     /* Docked windows are stacked along their edge, in the order they were opened. */
@@ -167,6 +284,18 @@
     // Only the recorded drawings are forgotten.
     if (live(window)) window->drawings.clear();
 }
+
+/* Session verb "windowclear ID": forget the drawings, so that "windowdrawings"
+** shows what is drawn from here on. */
+static sim::Registration clearVerb([] {
+    sim::registerSessionVerb("windowclear", [](const std::string& args, std::string& error) {
+        DialogBox* db = soleDialog(args, error);
+        if (!db) return false;
+        mdlWindow_clear(db);
+        return true;
+    });
+});
+
 HOST_API void mdlWindow_cursorTurnOff(void) {}
 
 HOST_API int mdlDialog_stringWidth(DialogBox* db, int font, const char* text) {
